The print test fixture writes the same facts in more than one place, and nothing checks that the copies agree. Each bank code appears once in the registered class name and again in the factory argument. The standard title's carteira, our number, agency, account, due date and amount are also digits of kCampoLivre or kLinha341. If one copy changes alone, the fixture still compiles and the print tests then work from contradictory data. Each bank code should be written once in the registration, and a mismatch between those title values and the two texts should stop the build. Titles must stay as they are.

The fixture promises predictable data, so a test can write its expected output as literals. That promise depends on several values agreeing with each other, and today the agreement rests on comments and on whoever edits the file. One comment in novoTitulo says that the carteira, our number, agency and account also appear inside kCampoLivre. Another works out by hand that 10/01/2024 is day 9591 of the last block of kLinha341. The compiler checks none of this.

The bank registration has the same weakness in another form. Each of the eleven calls to RegistrarClasseBanco carries the code twice: once in the text "ThvBanco237" and once in &fabrica<237>. If somebody types &fabrica<273> beside "ThvBanco237", the line compiles. The registry then hands out BancoTeste<273> for bank 237, and the slip probably shows the wrong bank name far away from the typo.

A title value shows the problem just as well. Suppose the our number in novoTitulo becomes "12345679". Under the present lines the file builds and the title carries 12345679, while kCampoLivre still reads 1091234567800057123457000 with 12345678 inside it. With the new lines, the eight digits from position 3 of kCampoLivre are compared with kNossoNumero at compile time, and the build stops with a message that names the our number.

For the bank codes I want the class name and the factory to come from one template argument. registrarBanco<Codigo> builds the name by padding Codigo to three digits in base 10 and passes &fabrica<Codigo>, so 1 gives "ThvBanco001" and 341 gives "ThvBanco341", exactly the texts registered now. registrarBancos takes the whole list and expands it with a fold over the comma operator, which keeps the order of the list. The codes keep their present order, and the call stays inside the same call_once.

A run-time table of codes with a loop looks simpler, but it does not fit TFabricaBanco. The registry takes a plain function pointer without parameters, so the code has to be a template argument of the function. A loop over integers would still need a second column of function pointers, and that is the duplication I want to remove. The single-code function also keeps the string literal out of the fold, which makes the expansion easy to read.

For the title values I considered deriving them from kCampoLivre, for example by cutting the carteira out of its first three characters. That would also prevent disagreement, but a reader of the fixture would have to count positions to learn that the carteira is 109. I prefer named constants with legible values, used by novoTitulo and compared with the two texts by static_assert. The fixture stays readable and the check costs nothing when the tests run.

The positions follow from the text itself. In 1091234567800057123457000, positions 0 to 2 hold 109, positions 3 to 10 hold 12345678, positions 12 to 15 hold 0057 and positions 16 to 20 hold 12345. Each comparison takes a slice of fixed length, so a constant with a digit too many or too few fails as well, and does not pass as a prefix. The account digit "6" does not belong to this group, because the digit after the account in the free field is 7, so I leave it as a plain literal.

The width of 25 also deserves a single name. Bank 021 adjusts the our number to 25 characters while the other test banks return kCampoLivre, and both must fill the same field. kTamanhoCampoLivre serves the AjustarCampo call and the assert on the length of kCampoLivre, so the two paths cannot drift apart in width. The result for bank 021 is unchanged, because the constant has the value that the call already passes.

The due date and the amount sit in the last block of kLinha341, which starts at position 40 and reads 95910000015000. Its first four digits are the due-date factor and the other ten are the amount in cents. The std::chrono calendar types can count days at compile time, and from 07/10/1997 to 10/01/2024 the count is 9591, which matches. The amount part reads as 15000, the number that novoTitulo passes to Currency::FromCents. If the due date moves to 11/01/2024, the day count becomes 9592 and the build fails until kLinha341 follows.

There is one limit in the date check. The factor restarts at 1000 on 22/02/2025, which is day 10000, so a plain day count is right only for due dates before that day. The standard title is well before it, so I do not reproduce the restart. A short comment beside the assert records the limit, because someone who moves the due date past it would otherwise get a confusing failure.

EncodeDate is declared as an ordinary function, so it cannot take part in a compile-time check. The date therefore lives in a std::chrono::year_month_day, and a small function, dataDe, passes its parts to EncodeDate when the title is filled. The arguments are still 2024, 1 and 10, so DataVencimento keeps its value. The project headers already use the three-way comparison operator, so C++20 is in use. The standard library has to provide the calendar types, which still has to be checked on the oldest toolchain of the project.

Callers should notice nothing. The print tests call novoTitulo with codes such as 341, 104 and 021, and some pass a code from a table of cases. The signature, the registered names and the title's values all stay the same. A test may still change a field on the title it receives, because the asserts look only at the constants and not at a ThvTitulo. I rewrite the comment in novoTitulo to say that such a change reaches the printed field but not the free field, except for the our number of bank 021.

I see no need for a separate test case. The asserts are the check, and they run on every build that includes the fixture, before any slip is printed. The existing print tests pin down the rest, since they would probably notice a bank registered under a wrong name or a title with a different value. The helper that reads digits as a number is called only from the asserts, so I mark it [[maybe_unused]] to keep a strict warning level quiet.

@@ -7,13 +7,54 @@
  */
 #include "TitulosDeTeste.h"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "bankslips/hvCobBancos.h"
 
 namespace varno::bankslips::teste {
 
 namespace {
+
+// Width of the free field in the bar code.
+constexpr int kTamanhoCampoLivre = 25;
+
+// Title values that kCampoLivre or kLinha341 repeat. The asserts below compare them with those two
+// texts, so a value changed on one side alone does not compile.
+constexpr const char* kCarteira = "109";
+constexpr const char* kNossoNumero = "12345678";
+constexpr const char* kAgencia = "0057";
+constexpr const char* kConta = "12345";
+constexpr std::chrono::year_month_day kVencimento{std::chrono::year{2024}, std::chrono::month{1},
+                                                  std::chrono::day{10}};
+constexpr qint64 kValorEmCentavos = 15000;
+
+constexpr std::string_view kLivre = kCampoLivre;
+static_assert(kLivre.size() == kTamanhoCampoLivre, "kCampoLivre does not fill the free field");
+static_assert(kLivre.substr(0, 3) == kCarteira, "carteira differs from kCampoLivre");
+static_assert(kLivre.substr(3, 8) == kNossoNumero, "our number differs from kCampoLivre");
+static_assert(kLivre.substr(12, 4) == kAgencia, "agency differs from kCampoLivre");
+static_assert(kLivre.substr(16, 5) == kConta, "account differs from kCampoLivre");
+
+// Reads a run of digits as a number; only the asserts call it.
+[[maybe_unused]] constexpr qint64 numero(std::string_view digitos) {
+  qint64 n = 0;
+  for (char d : digitos) n = n * 10 + (d - '0');
+  return n;
+}
+
+// Last block of the digitable line: four digits of due date factor, then ten of amount in cents.
+constexpr std::string_view kBlocoFinal = std::string_view(kLinha341).substr(40);
+static_assert(kBlocoFinal.size() == 14, "the last block of kLinha341 must have 14 digits");
+// The factor counts days from 07/10/1997. It restarts at 1000 on 22/02/2025, so this plain count
+// serves only due dates before that day.
+constexpr std::chrono::year_month_day kBaseFator{std::chrono::year{1997}, std::chrono::month{10},
+                                                 std::chrono::day{7}};
+static_assert((std::chrono::sys_days{kVencimento} - std::chrono::sys_days{kBaseFator}).count() ==
+                  numero(kBlocoFinal.substr(0, 4)),
+              "due date differs from kLinha341");
+static_assert(numero(kBlocoFinal.substr(4)) == kValorEmCentavos, "amount differs from kLinha341");
 
 // Writes a recognisable bank use and kind; the other texts stay as the fill preset them.
 template <int Codigo>
@@ -33,7 +74,7 @@
   // our number is adjusted to that width.
   QString GetCampoLivreCodigoBarra(const ThvTitulo& t) override {
     // Bank 021 gets a free field that depends on the our number, so keys differ.
-    if (Codigo == 21) return AjustarCampo(t.NossoNumero, 25);
+    if (Codigo == 21) return AjustarCampo(t.NossoNumero, kTamanhoCampoLivre);
     return QString::fromLatin1(kCampoLivre);
   }
   void FormatarBoleto(const ThvTitulo&, QString&, QString&, QString&, QString& especie, QString& uso) override {
@@ -49,6 +90,22 @@
   return std::make_unique<BancoTeste<Codigo>>();
 }
 
+// The class name comes from the same argument that picks the factory, so the two cannot disagree.
+template <int Codigo>
+void registrarBanco() {
+  RegistrarClasseBanco(QStringLiteral("ThvBanco%1").arg(Codigo, 3, 10, QLatin1Char('0')), &fabrica<Codigo>);
+}
+
+template <int... Codigos>
+void registrarBancos() {
+  (registrarBanco<Codigos>(), ...);
+}
+
+TDateTime dataDe(const std::chrono::year_month_day& d) {
+  return EncodeDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                    static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
 TDateTime relogio() { return EncodeDateTime(2024, 1, 5, 14, 30, 15); }
 
 }  // namespace
@@ -58,17 +115,7 @@
   // the same class names again.
   static std::once_flag once;
   std::call_once(once, [] {
-    RegistrarClasseBanco(QStringLiteral("ThvBanco001"), &fabrica<1>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco004"), &fabrica<4>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco021"), &fabrica<21>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco033"), &fabrica<33>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco104"), &fabrica<104>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco237"), &fabrica<237>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco329"), &fabrica<329>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco341"), &fabrica<341>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco356"), &fabrica<356>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco399"), &fabrica<399>);
-    RegistrarClasseBanco(QStringLiteral("ThvBanco409"), &fabrica<409>);
+    registrarBancos<1, 4, 21, 33, 104, 237, 329, 341, 356, 399, 409>();
   });
   // Outside the call_once on purpose of order: a test that set another clock gets the fixed one
   // back with its next title.
@@ -92,10 +139,11 @@
   c.Endereco.Cidade = QStringLiteral("São Paulo");
   c.Endereco.Estado = QStringLiteral("SP");
   c.ContaBancaria.Banco.SetCodigo(banco);
-  // Carteira, our number, agency and account also appear inside kCampoLivre, which is a constant.
-  // Changing them here alters the printed fields but not the free field, except for bank 021.
-  c.ContaBancaria.CodigoAgencia = QStringLiteral("0057");
-  c.ContaBancaria.NumeroConta = QStringLiteral("12345");
+  // Agency, account, carteira and our number come from the constants checked against kCampoLivre.
+  // A test that changes them on its title alters the printed fields but not the free field, except
+  // for the our number of bank 021.
+  c.ContaBancaria.CodigoAgencia = QString::fromLatin1(kAgencia);
+  c.ContaBancaria.NumeroConta = QString::fromLatin1(kConta);
   c.ContaBancaria.DigitoConta = QStringLiteral("6");
   ThvPessoa& s = t->Sacado;
   s.Nome = QStringLiteral("Açougue São João");
@@ -108,15 +156,13 @@
   s.Endereco.Cidade = QStringLiteral("Campinas");
   s.Endereco.Estado = QStringLiteral("SP");
   s.Endereco.CEP = QStringLiteral("13010000");
-  t->NossoNumero = QStringLiteral("12345678");
+  t->NossoNumero = QString::fromLatin1(kNossoNumero);
   t->NumeroDocumento = QStringLiteral("NF1001");
-  t->Carteira = QStringLiteral("109");
+  t->Carteira = QString::fromLatin1(kCarteira);
   t->DataDocumento = EncodeDate(2024, 1, 2);
-  // Bar codes count the due date in days from 07/10/1997. 10/01/2024 is day 9591, the first four
-  // digits of the last block of kLinha341.
-  t->DataVencimento = EncodeDate(2024, 1, 10);
-  // In cents, written with ten digits in that same block: 0000015000.
-  t->ValorDocumento = Currency::FromCents(15000);
+  // Due date and amount are the ones checked against the last block of kLinha341.
+  t->DataVencimento = dataDe(kVencimento);
+  t->ValorDocumento = Currency::FromCents(kValorEmCentavos);
   t->Instrucoes = {QStringLiteral("Não receber após 30 dias")};
   return t;
 }
